On Windows 10 and later, the launch button of the association page should open the default apps page of Settings. When that fails, the program says nothing: the user clicks and the button seems dead. On earlier systems, a failed launch is reported in a message box with its HRESULT.

Report a failure on Windows 10 and later the same way, with the HRESULT of the step that failed. The program's message should replace the system's own activation error dialog, so one failure never produces two. The earlier systems' message text and the results of LaunchDefaultAppsSettings must stay as they are.

The launch handler has two branches. From kWindows10 upwards it calls LaunchDefaultAppsSettings, ignores the bool it gets back and returns 0. A comment there even says that a failure on Windows 10 is silent. Below that version it calls LaunchAdvancedAssociationUI, and when that returns false it formats the HRESULT into a text and shows it with XMessageBox. So the same button explains itself on the older systems and does nothing visible on the newer ones.

Ignoring the bool is only half of the cause. LaunchDefaultAppsSettings has two ways to fail, and it reduces both to false. If CoCreateInstance fails, it returns false at once and the HRESULT is gone. If ActivateApplication fails, hr is still there but goes through SUCCEEDED before it leaves the function. Even a handler that checked the result could therefore only say that something went wrong, without the code that tells a missing COM initialisation from a refused activation.

Take a thread on which COM is not initialised. CoCreateInstance returns CO_E_NOTINITIALIZED, which is 0x800401f0. Under the present lines the function returns false, the handler drops it, and the user sees nothing. With the new lines the same HRESULT reaches the handler, which shows "Failed to launch the default apps settings (0x800401f0)". If the manager is created but the activation returns E_FAIL, the box ends in (0x80004005) instead.

The HRESULT has to get out of the function somehow. An out parameter on LaunchDefaultAppsSettings, like the one LaunchAdvancedAssociationUI has, would be the obvious parallel, but the function is declared in the header as taking no arguments, and the header stays as it is. I therefore move the work into a file-local function, ActivateDefaultAppsPage, that returns the HRESULT. LaunchDefaultAppsSettings stays as a thin wrapper that applies SUCCEEDED to it. A test expects false from it, and a failed creation still gives exactly that, because the failing HRESULT is passed through and converted at the end.

The handler sits above the COM code in the file, so the new function needs a declaration before its first use. I put that declaration in the anonymous namespace at the top and reopen the namespace around the definition further down. Moving the whole body to the top would also work, but it would shift lines that otherwise do not change and make the fix harder to read.

Both branches now need the same message box, so I put it into one helper, ShowLaunchFailure, which takes the owner window, what failed to launch, and the HRESULT. Its format is "Failed to launch %s (0x%x)". With ApplicationAssociationRegistrationUI as the name, this gives the older systems the text they have today, character for character. The caption remains TEXT_APP_NAME, the flags remain 0 and the owner is still the page's own window. CStringW formats with the Windows meaning of wide formats, so %s takes the wide name directly.

One detail would otherwise turn silence into too much noise. The activation passes AO_NONE, which leaves the system free to show its own error dialog when the app cannot be activated. Once the program reports the failure itself, a user could get two dialogs for one click. AO_NOERRORUI from the same set of options suppresses the system's dialog, so only the program's message remains. This also holds for a direct call to LaunchDefaultAppsSettings, which then reports an activation failure through its result alone.

The rest of the launch path keeps its behaviour. The result of CoAllowSetForegroundWindow is still ignored, since failing to hand over the foreground right is no reason to give up. The manager is still released before the result is returned, whether or not the activation worked. On success nothing is shown, and the handler returns 0 in every case, as it does now.

The version test deserves a thought, because GetWindowsVersion also returns 18 when it cannot determine the version, and 18 takes the Settings branch. On such a machine the Settings app may not exist at all, and the click does nothing today. With the new lines the user at least gets the message and the code. I leave the choice of branch alone, because falling back to the older interface would be a change of behaviour of its own.

Two comments become false and have to follow. The one in the handler about silence goes away together with the ignored call. The file's opening comment says that a failure is shown with its HRESULT on earlier systems, and it now has to say so for both interfaces. The note about COM initialisation splits in two: the HRESULT function mentions the failing code, and the wrapper mentions that the result is then false.

A test should keep pinning LaunchDefaultAppsSettings to false on a thread without COM. A test of the button itself on Windows 10 should expect a modal box in that situation, close it, and check that the text carries 0x800401f0. On an earlier system, the failure text should be compared in full with today's wording, because that is the one string that passes through the shared helper and must not change.

@@ -2,7 +2,7 @@
  * Runs the association page that leaves the choice of default programs to Windows. Initialisation
  * localises the dialog first and then, from Windows 10 on, puts other wording into the four
  * description texts. The launch button opens the Settings app on those systems and the older
- * association interface on earlier ones, where a failure is shown with its HRESULT. The other
+ * association interface on earlier ones; a failure of either is shown with its HRESULT. The other
  * button works through the owning settings dialog: it clears the dialog's flag and posts it the
  * tab's own command, so that the dialog itself brings up the classic page.
  */
@@ -20,6 +20,18 @@
 
 // GetWindowsVersion codes: 17 Windows 10, 18 any later version.
 constexpr int kWindows10 = 17;
+
+// Opens the default apps page of the Settings app; the HRESULT of the step that failed, or of the
+// activation.
+HRESULT ActivateDefaultAppsPage();
+
+// Tells the user that the interface called what did not open, and why.
+void ShowLaunchFailure(HWND owner, const wchar_t* what, HRESULT hr)
+{
+    CStringW text;
+    text.Format(L"Failed to launch %s (0x%x)", what, static_cast<unsigned>(hr));
+    XMessageBox::Show(owner, text, g_language.GetText(L"TEXT_APP_NAME", L"TEXT"), 0);
+}
 
 } // namespace
 
@@ -46,17 +58,14 @@
 LRESULT CSettingAssocNewDlg::OnLaunchAssocUI(WORD, WORD, HWND, BOOL&)
 {
     if (GetWindowsVersion() >= kWindows10) {
-        // a failure on Windows 10 is silent
-        LaunchDefaultAppsSettings();
+        const HRESULT activated = ActivateDefaultAppsPage();
+        if (FAILED(activated))
+            ShowLaunchFailure(m_hWnd, L"the default apps settings", activated);
         return 0;
     }
     HRESULT hr = S_OK;
-    if (!LaunchAdvancedAssociationUI(FILE_ASSOC_PREFIX, &hr)) {
-        CStringW text;
-        text.Format(L"Failed to launch ApplicationAssociationRegistrationUI (0x%x)",
-                    static_cast<unsigned>(hr));
-        XMessageBox::Show(m_hWnd, text, g_language.GetText(L"TEXT_APP_NAME", L"TEXT"), 0);
-    }
+    if (!LaunchAdvancedAssociationUI(FILE_ASSOC_PREFIX, &hr))
+        ShowLaunchFailure(m_hWnd, L"ApplicationAssociationRegistrationUI", hr);
     return 0;
 }
 
@@ -74,26 +83,37 @@
     return 0;
 }
 
-// Needs COM initialised on the calling thread; otherwise CoCreateInstance fails and the result is
-// false.
-bool LaunchDefaultAppsSettings()
+namespace {
+
+// Needs COM initialised on the calling thread; otherwise the result is CoCreateInstance's
+// CO_E_NOTINITIALIZED.
+HRESULT ActivateDefaultAppsPage()
 {
     // {45BA127D-10A8-46EA-8AB7-56EA9078943C}
     static const CLSID clsid = {0x45ba127d, 0x10a8, 0x46ea,
                                 {0x8a, 0xb7, 0x56, 0xea, 0x90, 0x78, 0x94, 0x3c}};
     IApplicationActivationManager* manager = nullptr;
-    if (FAILED(CoCreateInstance(clsid, nullptr,
-                                CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                __uuidof(IApplicationActivationManager),
-                                reinterpret_cast<void**>(&manager))))
-        return false;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                                  __uuidof(IApplicationActivationManager),
+                                  reinterpret_cast<void**>(&manager));
+    if (FAILED(hr))
+        return hr;
     // Passes on this process's right to set the foreground window, so that Settings can come to
     // the front. The activation is tried whatever this returns.
     CoAllowSetForegroundWindow(manager, nullptr);
     DWORD processId = 0;
-    const HRESULT hr = manager->ActivateApplication(
+    // AO_NOERRORUI: the caller reports a failure, so the system must not add a dialog of its own.
+    hr = manager->ActivateApplication(
         L"windows.immersivecontrolpanel_cw5n1h2txyewy!microsoft.windows.immersivecontrolpanel",
-        L"page=SettingsPageAppsDefaults", AO_NONE, &processId);
+        L"page=SettingsPageAppsDefaults", AO_NOERRORUI, &processId);
     manager->Release();
-    return SUCCEEDED(hr);
+    return hr;
 }
+
+} // namespace
+
+// Needs COM initialised on the calling thread; otherwise the result is false.
+bool LaunchDefaultAppsSettings()
+{
+    return SUCCEEDED(ActivateDefaultAppsPage());
+}
